SystemFolderAnsi is meant to fall back to the usual system folder when the real one cannot be expressed in the ANSI code page. Today such a folder yields a path with substituted characters, which names the wrong place. Make the fallback apply there too, so the wmic command line never carries an altered folder name.

SystemFolderAnsi reads the system folder as UTF-16 and converts it with WideCharToMultiByte under CP_ACP. Its comment promises the usual folder text when the folder "cannot be converted to the ANSI code page", but the code only tests for a return value of 0. With flags 0 and both trailing arguments null, the call does not fail on a character that the code page lacks. It substitutes a default character, normally "?", or a similar-looking one, and returns a positive length. The condition is then false, and the altered text is returned as if it were the folder.

For example, take the folder D:\Система\System32 on a machine whose ANSI code page is 1252. The present lines probably return D:\???????\System32, and no Windows folder name can contain "?". A wmic command built on it cannot start, so the hypervisor query answers -1 and the board vendor is empty. With the new check, the text converts back to question marks, differs from the folder, and C:\Windows\System32 is returned. For D:\Wïndows\System32 under the same code page, the conversion is exact, so that folder is still returned.

The last argument of WideCharToMultiByte could report that a default character was used, and that would be shorter. However, on Windows it does not report similar-character substitutions, and it is not accepted for UTF-8, which can itself be the ANSI code page. Converting the result back with MultiByteToWideChar and comparing it with the original covers both kinds of substitution without a special case for the code page. A buffer of MAX_PATH units is enough for the way back, because the folder has already been checked to be shorter than that, and a longer result could not be equal to it. If the backward conversion fails, I treat the text as inexact.

The fallback remains a guess: it helps only where C:\Windows\System32 exists, but it is what the function already promises. The comment should speak of an exact form, since that is now the condition. A test should set a system folder outside the code page and expect WmicCommandLine to begin with the quoted usual folder. A second case should use an accented folder that the code page does hold and expect it unchanged.

@@ -40,14 +40,24 @@
   return text;
 }
 
+// Whether `ansi` converts back to exactly `wide`. WideCharToMultiByte also succeeds when it had to
+// put "?" or a similar character in place of one that the ANSI code page lacks, so its return value
+// alone does not tell whether the text is still the same.
+bool ReadsBackAs(const char* ansi, win::wstring_view wide) {
+  win::WCHAR back[win::MAX_PATH] = {};
+  if (win::MultiByteToWideChar(win::CP_ACP, 0, ansi, -1, back, win::MAX_PATH) == 0) return false;
+  return wide == back;
+}
+
 // Falls back to the usual system folder text when the folder cannot be read, does not fit in
-// MAX_PATH, or cannot be converted to the ANSI code page.
+// MAX_PATH, or has no exact form in the ANSI code page.
 std::string SystemFolderAnsi() {
   win::WCHAR folder[win::MAX_PATH] = {};
   const win::UINT n = win::GetSystemDirectoryW(folder, win::MAX_PATH);
   if (n == 0 || n >= win::MAX_PATH) return "C:\\Windows\\System32";
   char ansi[win::MAX_PATH * 2] = {};
-  if (win::WideCharToMultiByte(win::CP_ACP, 0, folder, -1, ansi, sizeof ansi, nullptr, nullptr) == 0)
+  if (win::WideCharToMultiByte(win::CP_ACP, 0, folder, -1, ansi, sizeof ansi, nullptr, nullptr) == 0 ||
+      !ReadsBackAs(ansi, folder))
     return "C:\\Windows\\System32";
   return ansi;
 }
